When a waveOut write fails because the sound card has gone away, for example when a USB headset is unplugged or its driver restarts, the speaker output stays silent until the program is restarted, even if the card comes back at once. We want the output to recover by itself. While there is sound to play, it should keep trying to get the configured device back at a modest rate, and a tone still held when the device returns should be heard again. A passing memory shortage should not disturb a working device. Device settings and start-up errors stay as they are.

The output opens its device once, in openPcmOutput, and hands the handle to WaveStream, which keeps it in device_ until the destructor resets and closes it. When waveOutWrite fails, submit marks the block as free, reports the error, clears pending and returns. The handle stays the same, so the next block goes to the same device_ that has just refused one.

That is fine for an error that passes by itself. It is useless when the device behind the handle is gone, because a waveOut handle does not come back to life when a headset is plugged in again. Each later write then probably fails with the same code. Because ReportOnce states a failure only the first time, the user gets one line on standard error and then silence for the rest of the run.

The cure has to be a new handle, and the thread that does the writing is the right one to get it. Once the constructor has started that thread, the code that writes to device_ runs on it, and the destructor touches the handle only after the thread has ended. Reopening there therefore needs no extra locking. Reopening from setTone would put a possibly slow waveOutOpen into the path of the program's port writes, which the class tries to keep short, and it would need the handle to be guarded.

Another possibility is to let the callers rebuild the whole output. They receive a ToneOutput from openPcmOutput, and setTone returns void, so they have no way to learn of the failure. That route would change an interface other outputs share, for a problem that belongs to waveOut alone.

So submit records the loss in a flag, lost_, and stream looks at that flag at the top of its loop. If the device is lost, reopen closes the old handle, opens the same id again and prepares the blocks for the new handle. While the device is lost, submit discards what it is given, so samples nobody can hear do not pile up and no pointless writes are made.

Not every error should lead there. MMSYSERR_NOMEM says that the system is short of memory, not that the handle is bad, and resetting the device for it would throw away sound that is already queued. For that code I keep today's behaviour: the samples are dropped and the next write goes to the same handle. Any other code marks the device as lost. That includes WAVERR_UNPREPARED, which a fresh round of waveOutPrepareHeader can also cure.

Opening a device is not cheap, and stream loops about every millisecond, so attempts need a limit. I allow one per second through reopenAt_. It starts at the clock's epoch, so the first attempt after a first loss comes straight away. That helps when the id is WAVE_MAPPER and another card can take over at once. The limit is set before the attempt whatever its outcome, so a device that opens but refuses its first write is not reopened every millisecond either.

The lead needs care. A stream begins with 40 ms of silence so that the device's queue never runs dry while samples arrive as their moments pass. A newly opened device has an empty queue, so without a second lead the sound would stutter after the recovery. When reopen succeeds, pending is therefore set to the lead again before the samples that have fallen due are rendered. The sample count is now needed in two places, so it becomes the constant LeadSamples.

Take a tone that is being held when a write returns MMSYSERR_NODRIVER. Under the present lines the 96 samples of that block and the rest of pending are dropped, and every later block goes to the same dead handle. Under the new lines the failure sets lost_, and the next pass of the loop calls reopen. If that succeeds, pending holds 1920 zero samples, which are 20 blocks of 96, and the tone follows them. The synth is a local of stream and outlives the loss, so the held tone goes on without waiting for a new change.

Now take a headset that is unplugged for three and a half seconds, with a fixed device number and a tone that lasts throughout. If the opening calls return quickly, attempts fall at about 0, 1, 2 and 3 seconds and fail, and the one at about 4 seconds succeeds. What was played meanwhile is lost, which is right for a timer's speaker: old beeps replayed late would be worse than a gap. If opening itself takes 50 ms, the samples of those 50 ms are kept, and that stream runs that much further behind. I accept this, because dropping them would cut the beginning of a tone that starts with the device already lost.

Closing a failed handle has its own trap. If waveOutClose answers WAVERR_STILLPLAYING, the driver still holds some of our headers, and preparing the same memory for another handle would be wrong. In that case closeDevice returns false, the handle is kept, and the next attempt tries to close it again. After any other answer I treat the handle as finished and set device_ to null. The destructor calls the same function, which returns at once for a null device_, so quitting after the lost device has been closed passes no dead handle to waveOut.

Preparing the blocks now happens for each opened device and no longer only in the constructor, so that loop moves into prepareBlocks. It clears each WAVEHDR first, since stale flags from the old handle must not survive, and it sets next_ back to 0. The format and the waveOutOpen call move into openWave, so that the first opening and later ones cannot drift apart. The id travels into WaveStream for the same purpose. A device number means whatever Windows has at that number when it is opened, just as it would after a restart of the program.

For callers the signature of openPcmOutput stays the same, and a device that cannot be opened at the start still gives the same failure text. Failed attempts to reopen print nothing, because the write failure has already been reported and a line every second is exactly what ReportOnce is meant to prevent.

A test should pin down four things with a stand-in for the waveOut calls. A write that fails with MMSYSERR_NODRIVER leads to a close and an open with the same id, and the first 20 blocks afterwards are silence, followed by the held tone. A write that fails with MMSYSERR_NOMEM leads to no close at all. An open that keeps failing is tried no more than once a second. Finally, destroying the output while the device is lost should finish cleanly. Without such a stand-in, unplugging a USB card during a long tone is the practical check by hand.

@@ -23,7 +23,9 @@
 using synth::Rate;
 
 constexpr auto Lead = std::chrono::milliseconds(40); // waveOut mixers keep a longer queue
+constexpr std::size_t LeadSamples = std::size_t(Rate * Lead.count() / 1000);
 constexpr auto IdleHold = std::chrono::milliseconds(300);
+constexpr auto ReopenEvery = std::chrono::seconds(1); // between attempts to get a lost device back
 constexpr std::size_t BlockSamples = Rate / 500; // 2 ms
 constexpr std::size_t Blocks = 256;              // 512 ms in flight at most
 
@@ -33,20 +35,28 @@
     return text;
 }
 
+// Opens device `id` for the synth's samples: mono, 16 bits, at Rate.
+MMRESULT openWave(UINT id, HWAVEOUT& device) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = Rate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 2;
+    format.nAvgBytesPerSec = Rate * 2;
+    return ::waveOutOpen(&device, id, &format, 0, 0, CALLBACK_NULL);
+}
+
 // The stream and its thread. It outlives its output where the thread does not end in time.
 class WaveStream {
 public:
-    WaveStream(HWAVEOUT device, std::string name)
-        : device_(device), report_("speaker: waveOut '" + name + "'") {
+    WaveStream(HWAVEOUT device, UINT id, std::string name)
+        : device_(device), id_(id), report_("speaker: waveOut '" + name + "'") {
         ::InitializeCriticalSection(&lock_);
         wake_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        for (auto& block : blocks_) {
+        for (auto& block : blocks_)
             block.samples.resize(BlockSamples);
-            block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
-            block.header.dwBufferLength = DWORD(BlockSamples * sizeof(std::int16_t));
-            ::waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR));
-            block.header.dwFlags |= WHDR_DONE; // free
-        }
+        prepareBlocks();
         ::timeBeginPeriod(1);
         thread_ = ::CreateThread(nullptr, 0, &WaveStream::threadMain, this, 0, nullptr);
         ::SetThreadPriority(thread_, THREAD_PRIORITY_TIME_CRITICAL);
@@ -66,10 +76,7 @@
     // Only once the thread has ended.
     ~WaveStream() {
         ::CloseHandle(thread_);
-        ::waveOutReset(device_);
-        for (auto& block : blocks_)
-            ::waveOutUnprepareHeader(device_, &block.header, sizeof(WAVEHDR));
-        ::waveOutClose(device_);
+        closeDevice();
         ::timeEndPeriod(1);
         ::CloseHandle(wake_);
         ::DeleteCriticalSection(&lock_);
@@ -132,12 +139,15 @@
     }
 
     // Sample n stands for the moment start + n / Rate and is handed over once that moment has
-    // passed; Lead of silence goes first. False when the output is stopping.
+    // passed; Lead of silence goes first, and again on a device opened anew. False when the
+    // output is stopping.
     bool stream(Clock::time_point start) {
         synth::Synth synth;
-        std::vector<std::int16_t> pending(std::size_t(Rate * Lead.count() / 1000), 0);
+        std::vector<std::int16_t> pending(LeadSamples, 0);
         std::int64_t position = 0, silentSince = -1;
         while (true) {
+            if (lost_ && reopen())
+                pending.assign(LeadSamples, 0); // its queue is empty
             const auto now = Clock::now();
             const std::int64_t due = synth::renderableSamples(start, now);
             bool stopping, more;
@@ -169,8 +179,57 @@
         }
     }
 
-    // Hands over every whole block of `pending`; a block the device still plays waits.
+    // Makes every block free and prepares it for the device just opened.
+    void prepareBlocks() {
+        for (auto& block : blocks_) {
+            block.header = WAVEHDR{};
+            block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
+            block.header.dwBufferLength = DWORD(BlockSamples * sizeof(std::int16_t));
+            ::waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR));
+            block.header.dwFlags |= WHDR_DONE; // free
+        }
+        next_ = 0;
+    }
+
+    // Takes the blocks back and closes the device. False where the driver still holds blocks:
+    // the device stays open then, and the blocks must not be used for another.
+    bool closeDevice() {
+        if (!device_)
+            return true;
+        ::waveOutReset(device_);
+        for (auto& block : blocks_)
+            ::waveOutUnprepareHeader(device_, &block.header, sizeof(WAVEHDR));
+        if (::waveOutClose(device_) == WAVERR_STILLPLAYING)
+            return false;
+        device_ = nullptr;
+        return true;
+    }
+
+    // Opens the lost device anew, trying once per ReopenEvery: whether it is back. Failures are
+    // not said: the write that lost the device was.
+    bool reopen() {
+        const auto now = Clock::now();
+        if (now < reopenAt_)
+            return false;
+        reopenAt_ = now + ReopenEvery;
+        if (!closeDevice())
+            return false;
+        if (openWave(id_, device_) != MMSYSERR_NOERROR) {
+            device_ = nullptr;
+            return false;
+        }
+        prepareBlocks();
+        lost_ = false;
+        return true;
+    }
+
+    // Hands over every whole block of `pending`; a block the device still plays waits. While the
+    // device is lost, the samples are dropped.
     void submit(std::vector<std::int16_t>& pending) {
+        if (lost_) {
+            pending.clear();
+            return;
+        }
         std::size_t used = 0;
         while (pending.size() - used >= BlockSamples) {
             Block& block = blocks_[next_];
@@ -183,6 +242,7 @@
                 r != MMSYSERR_NOERROR) {
                 block.header.dwFlags |= WHDR_DONE;
                 report_.failed(waveError(r));
+                lost_ = r != MMSYSERR_NOMEM; // a memory shortage passes by itself
                 pending.clear();
                 return;
             }
@@ -202,7 +262,10 @@
         pending.clear();
     }
 
-    HWAVEOUT device_;
+    HWAVEOUT device_; // null where a lost device could not be opened again yet
+    UINT id_;
+    bool lost_ = false;            // a write failed for good: the device must be opened anew
+    Clock::time_point reopenAt_{}; // no attempt before this moment
     ReportOnce report_;
     CRITICAL_SECTION lock_;
     HANDLE wake_ = nullptr;
@@ -242,19 +305,11 @@
                                    "not a device number (or 'default')");
         id = UINT(n);
     }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = Rate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = Rate * 2;
     HWAVEOUT handle = nullptr;
-    if (const MMRESULT r = ::waveOutOpen(&handle, id, &format, 0, 0, CALLBACK_NULL);
-        r != MMSYSERR_NOERROR)
+    if (const MMRESULT r = openWave(id, handle); r != MMSYSERR_NOERROR)
         return Result::failure("waveOut '" + device + "'", waveError(r));
     return std::unique_ptr<ToneOutput>(
-        std::make_unique<WaveOutput>(new WaveStream(handle, device)));
+        std::make_unique<WaveOutput>(new WaveStream(handle, id, device)));
 }
 
 void nameStreams(const std::string&, const std::string&) {}
